IFixedPage::GetPagePart finds a page's print ticket only by the name of the ticket the page came with. After a filter sets another ticket on the page, asking for that ticket's own name gives kElementNotFound. It should be found by its own name too, because that is the name its GetUri reports.

GetPagePart resolves the reference against the page's name and then compares the result only with m_ticket.Owner().printTicket, which is the ticket the page came with. The ticket that a filter set is considered only afterwards, inside m_ticket.Get, which prefers it over the original. So a filter gets its own ticket when it asks for the old name, but gets nothing when it asks for the name that the ticket really has. If the page came without a ticket, printTicket is empty and every reference fails, even after a filter has set one.

Take a page that came with /Metadata/Page1_PT.xml, on which a filter has set a ticket named /Metadata/New_PT.xml. Today GetPagePart for /Metadata/New_PT.xml returns kElementNotFound and leaves *part null. With the wider name check, the same call reaches m_ticket.Get and returns S_OK with the ticket that was set. A request for /Metadata/Page1_PT.xml passes the check both before and after, and still yields the ticket that was set.

I keep the old name valid instead of letting the new one replace it, because a filter may still hold the reference from the page's markup or relationships, and that call succeeds today. The check goes into a small helper, IsTicketName, which reads the slot through Owner and New. TicketSlot already offers both, so the header needs no change. Get stays the one place that decides which object goes out, so the two names cannot lead to different tickets.

PartName equality ignores ASCII case, so the new name matches as loosely as the old one does. When no ticket has been set, New returns null and the helper falls back to the original name alone, so such pages answer as before. A test should set a ticket on a page with an original ticket and on one without, ask for the new name in both cases, and confirm that an unrelated name still gives kElementNotFound.

@@ -144,6 +144,18 @@
     // none.
     return text == nullptr ? std::string() : base::utility::ToUtf8(text);
 }
+
+/// Whether a part's ticket goes by this name: the one that it came with, or the one that a filter set.
+bool IsTicketName(const TicketSlot& slot, const opc::PartName& name)
+{
+    // The original name stays good after a new ticket is set, since filters may still refer to it.
+    if (slot.Owner().printTicket == name)
+    {
+        return true;
+    }
+    const TicketPart* const newTicket = slot.New();
+    return newTicket != nullptr && newTicket->Name() == name;
+}
 } // namespace
 
 ComPtr<PartWriteStream> MakeWriteStream(const PipelineJobPtr& job, const opc::PartName& part)
@@ -466,15 +478,16 @@
         }
         *part = nullptr;
         const auto name = m_name.TryResolve(reference);
-        // The reference is resolved against the page name; only the page's original ticket is
-        // handed out, and any other resource gives kElementNotFound.
-        if (!name || m_ticket.Owner().printTicket != name)
+        // The reference is resolved against the page name; only the page's ticket is handed out, by
+        // its original name or that of the one a filter set, and any other resource gives
+        // kElementNotFound.
+        if (!name || !IsTicketName(m_ticket, *name))
         {
             return kElementNotFound;
         }
         ComPtr<IPartPrintTicket> ticket;
-        // Get decides which ticket: one the filter set on the page wins, and a detached original
-        // gives kElementNotFound with *part null.
+        // Get decides which ticket: one the filter set on the page wins under either name, and a
+        // detached original gives kElementNotFound with *part null.
         const HRESULT found = m_ticket.Get(ticket.Receive());
         *part = ticket.Detach();
         return found;
